The page reader tests only ever read sheets that fit on one page. Every reading that must succeed carries page 1 of 1 in its code, although a longer questionnaire's sheet takes several pages, each with its own code and questions. A reader that mixed up those pages would pass. Please cover a sheet of several pages: each page, upright and upside down, must give its own page number, its own boxes and the picture of its own doubtful question. Also check that pages of a long and a short questionnaire are refused for each other.

The helper ExpectEveryBoxAsMarked is where these tests say what a correct reading is, and it is tied to one page. It compares reading.code with a SheetCode of the survey's fingerprint, sheet 7, page 1, pages 1. It takes the expected boxes from Marked(), and it expects the single doubtful picture to be of question 2. All of that is right for the small survey, whose four questions fit on one page, but it leaves the page number in the code practically untested.

That matters because a sheet is not always one page. LayOutSheet returns a vector of SheetPage, a question is never split across pages, and SheetCode has both page and pages. ReadPage therefore has to pick the layout that belongs to the page number in the code. A reader that always measured against the first layout, or that reported page 1 for everything, would satisfy every check in ExpectEveryBoxAsMarked.

Take page 2 of a longer sheet numbered 7 as an example. The present helper would demand page 1 of 1 and the fingerprint of Survey(), so even a perfect reading would fail it. The helper cannot express the right expectation. With the code passed in, the same reading is compared with fingerprint, 7, 2 and the number of pages in the layout, and a reader that answers page 1 fails.

The boxes have the same problem. Marked() builds its map by walking Survey().target.layout.front(), so it only knows the questions of the first page. Suppose a later page starts with question 5. Its map needs keys such as (5, 1) and (5, 3), and under the present code nothing produces them. When the marking works on any SheetPage, a cross on the first answer gives Crossed at (5, 1), a faint mark on the third gives Uncertain at (5, 3), and unmarked boxes give Empty.

I could write a separate test with its own loop over the boxes and its own comparison. That would copy the mapping from test_scans::Expected to BoxMark and the picture checks, and the two copies could drift apart. I prefer to move the marking into a function that takes the blank page, the layout, the marks and the random generator, and to move the comparison into a function that takes the code, the marked sheet and the doubtful question. Marked() and ExpectEveryBoxAsMarked then stay as thin wrappers for the small survey.

The small survey's marks must come out as they do today. The generator is still seeded with 27, the boxes are walked in the same order and DrawMark is called once for each box, so the random sequence is unchanged. The correction for box (2, 2), the lower half of the mark across two, stays in Marked(), because it belongs to that particular choice of marks and not to marking in general.

The comparison also keeps its strength. The check that the picture's area contains the last box of question 2 uses answers[8] today. Question 2 of the small survey has nine answers, so answers.back() names the same box and works for a question of any length. I also add the how text to the picture checks, because with several pages in one test a failure without it would not say which page it came from.

The long questionnaire has to overflow one page for certain, without the test knowing the layout's exact spacing. Eighteen questions, fifteen of them with nine answers, should be far more than an A4 page can hold with boxes 6 mm square. I still assert that the layout has at least two pages, so that a later change to the spacing cannot quietly turn this into another one-page test. I do not fix the exact number of pages, since that is the layout's business.

The marks on each page have to be chosen by position, because I do not want to hard-code which question starts which page. A cross goes on the first answer of the page's first question, a faint mark on that question's third answer, and a tick on the last answer of the page's last question. No question of the long survey has fewer than five answers, so these three boxes are different and not adjacent even if a page holds a single question.

I keep the set of marks small on purpose. The small survey already covers every kind of mark, and what is new here is the page and not the pen. The cross and the tick show that boxes at both ends of the page are measured in the right place. The faint mark makes each page yield exactly one doubtful question, so the picture is checked on later pages as well. Its outcome rests on ExpectedOf treating Faint as doubtful, which is probably so, given that a mark too faint to tell is meant for a person to decide.

Each page is read upright and turned by 180 degrees. People feed a stack of pages either way up, and a page whose first and last questions are both marked is a good check that the reader turns it back before it applies the layout. The quarter turns are already covered with the small survey, and repeating them for each page would add time without a new question being asked.

The refusals deserve the same attention. The present foreign case uses a questionnaire with the same answer counts and other texts, and it checks only the sheet number, 12, in the code. A second page of the long sheet read against the small survey's target is a different situation, because the target has no second page at all. It must be OtherSurvey, its code must still say sheet 7, page 2 and the real number of pages, and it must give no boxes, since PageReading fills them only when the problem is None.

The opposite direction is cheap to add: the small survey's blank page read against the long survey's target must also be OtherSurvey. The two fingerprints differ because the question counts and answer counts are hashed into them. Here I assert that the rendered sheet has at least two pages before I index the second one, so that a layout change gives a clear failure and not an access out of range.

One limit remains in how failures show. The lookup of the expected mark uses at(), so a reader that reports boxes of another page throws out of the comparison. GoogleTest normally reports that as a failed test, which is enough, though its message will be less precise than a mismatch of marks. If the page number itself is wrong, the comparison of the code has already recorded that with the page in the text, so the cause should still be easy to find.

@@ -1,5 +1,5 @@
 // The reader of one scanned page: marks as people make them at any turn of the page, through a
-// scanner's and a phone's faults, and the pages it must refuse.
+// scanner's and a phone's faults, on each page of a longer sheet, and the pages it must refuse.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,19 +20,53 @@
 
 const test_scans::SampleSurvey& Survey() { return test_scans::SmallSurvey(); }
 
+// A questionnaire too long for one page; no question has fewer than five answers.
+const test_scans::SampleSurvey& LongSurvey() {
+    static const test_scans::SampleSurvey survey =
+        test_scans::MakeSurvey({9, 9, 9, 9, 5, 9, 9, 9, 9, 6, 9, 9, 9, 9, 7, 9, 9, 9});
+    return survey;
+}
+
 // Sheet 7, blank, as rendered from its printout.
 const QImage& BlankPage() {
     static const QImage page = test_scans::RenderSheets(Survey(), 7, 1, kDpi).front();
     return page;
 }
 
-// Every kind of mark on the page, each on its own box (the mark across two also on the box
-// below it), and what the reader must make of each box.
+// Sheet 7 of the long questionnaire, blank: its pages in order.
+const std::vector<QImage>& LongSheet() {
+    static const std::vector<QImage> pages = test_scans::RenderSheets(LongSurvey(), 7, 1, kDpi);
+    return pages;
+}
+
+// A page with marks in its boxes, and what the reader must make of each box.
 struct MarkedSheet {
     QImage page;
     std::map<std::pair<int, int>, BoxMark> expected;
 };
 
+// Marks the boxes of a blank page that `marks` names by question and answer; the rest stay empty.
+MarkedSheet MarkBoxes(const QImage& blank, const scan::SheetPage& layout,
+                      const std::map<std::pair<int, int>, Mark>& marks, std::mt19937& random) {
+    MarkedSheet made{blank.copy(), {}};
+    for (const scan::QuestionPlace& question : layout.questions) {
+        for (const scan::AnswerPlace& answer : question.answers) {
+            const auto found = marks.find({question.question, answer.answer});
+            const Mark mark = found == marks.end() ? Mark::None : found->second;
+            test_scans::DrawMark(made.page, kDpi, mark, answer.box, random);
+            const test_scans::Expected expected = test_scans::ExpectedOf(mark);
+            made.expected[{question.question, answer.answer}] =
+                expected == test_scans::Expected::Crossed    ? BoxMark::Crossed
+                : expected == test_scans::Expected::FilledIn ? BoxMark::FilledIn
+                : expected == test_scans::Expected::Doubtful ? BoxMark::Uncertain
+                                                             : BoxMark::Empty;
+        }
+    }
+    return made;
+}
+
+// Every kind of mark on the small questionnaire's page, each on its own box (the mark across
+// two also on the box below it).
 const MarkedSheet& Marked() {
     static const MarkedSheet sheet = [] {
         const std::map<std::pair<int, int>, Mark> marks{
@@ -40,42 +74,40 @@
             {{2, 1}, Mark::AcrossTwo},   {{2, 3}, Mark::HeavyPencil}, {{2, 5}, Mark::LightPencil},
             {{2, 6}, Mark::Faint},       {{2, 8}, Mark::HalfErased}, {{2, 9}, Mark::StrayInto},
             {{3, 2}, Mark::Cross},       {{4, 2}, Mark::Tick}};
-        MarkedSheet made{BlankPage().copy(), {}};
         std::mt19937 random(27);
-        for (const scan::QuestionPlace& question : Survey().target.layout.front().questions) {
-            for (const scan::AnswerPlace& answer : question.answers) {
-                const auto found = marks.find({question.question, answer.answer});
-                const Mark mark = found == marks.end() ? Mark::None : found->second;
-                test_scans::DrawMark(made.page, kDpi, mark, answer.box, random);
-                const test_scans::Expected expected = test_scans::ExpectedOf(mark);
-                made.expected[{question.question, answer.answer}] =
-                    expected == test_scans::Expected::Crossed    ? BoxMark::Crossed
-                    : expected == test_scans::Expected::FilledIn ? BoxMark::FilledIn
-                    : expected == test_scans::Expected::Doubtful ? BoxMark::Uncertain
-                                                                 : BoxMark::Empty;
-            }
-        }
+        MarkedSheet made = MarkBoxes(BlankPage(), Survey().target.layout.front(), marks, random);
         made.expected[{2, 2}] = BoxMark::Uncertain;  // the lower half of the mark across two
         return made;
     }();
     return sheet;
 }
 
-void ExpectEveryBoxAsMarked(const scan::PageReading& reading, const std::string& how) {
+// The page read as marked: its code, every box, and `doubtful` as the one question with doubtful
+// boxes, whose picture shows the question at 100 dpi.
+void ExpectReadAsMarked(const scan::PageReading& reading, const scan::SheetCode& code,
+                        const MarkedSheet& sheet, const scan::QuestionPlace& doubtful,
+                        const std::string& how) {
     ASSERT_EQ(reading.problem, scan::PageProblem::None) << how;
-    EXPECT_EQ(reading.code, (scan::SheetCode{Survey().sheets.fingerprint, 7, 1, 1})) << how;
-    ASSERT_EQ(reading.boxes.size(), Marked().expected.size()) << how;
+    EXPECT_EQ(reading.code, code) << how;
+    ASSERT_EQ(reading.boxes.size(), sheet.expected.size()) << how;
     for (const scan::BoxReading& box : reading.boxes) {
-        EXPECT_EQ(box.mark, Marked().expected.at({box.question, box.answer}))
+        EXPECT_EQ(box.mark, sheet.expected.at({box.question, box.answer}))
             << how << ": question " << box.question << " answer " << box.answer;
     }
-    // Only question 2 has doubtful boxes; its picture shows the question at 100 dpi.
     ASSERT_EQ(reading.doubtful.size(), 1u) << how;
     const scan::QuestionPicture& picture = reading.doubtful.front();
-    EXPECT_EQ(picture.question, 2);
-    EXPECT_NEAR(picture.picture.width(), picture.area.width() / 25.4 * scan::kPictureDotsPerInch, 2);
-    EXPECT_NEAR(picture.picture.height(), picture.area.height() / 25.4 * scan::kPictureDotsPerInch, 2);
-    EXPECT_TRUE(picture.area.contains(Survey().target.layout.front().questions[1].answers[8].box));
+    EXPECT_EQ(picture.question, doubtful.question) << how;
+    EXPECT_NEAR(picture.picture.width(), picture.area.width() / 25.4 * scan::kPictureDotsPerInch, 2)
+        << how;
+    EXPECT_NEAR(picture.picture.height(), picture.area.height() / 25.4 * scan::kPictureDotsPerInch, 2)
+        << how;
+    EXPECT_TRUE(picture.area.contains(doubtful.answers.back().box)) << how;
+}
+
+void ExpectEveryBoxAsMarked(const scan::PageReading& reading, const std::string& how) {
+    // Only question 2 has doubtful boxes.
+    ExpectReadAsMarked(reading, scan::SheetCode{Survey().sheets.fingerprint, 7, 1, 1}, Marked(),
+                       Survey().target.layout.front().questions[1], how);
 }
 
 TEST(PageReader, ReadsEveryKindOfMarkAtEveryTurnOfThePage) {
@@ -114,6 +146,32 @@
                            "a phone photo at a slant, turned, unevenly lit");
 }
 
+TEST(PageReader, ReadsEachPageOfALongerSheetAsItsOwn) {
+    const std::vector<scan::SheetPage>& layout = LongSurvey().target.layout;
+    ASSERT_GE(layout.size(), 2u);
+    ASSERT_EQ(LongSheet().size(), layout.size());
+    std::mt19937 random(27);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // Marks at both ends of the page, the doubtful one in its first question.
+        const scan::QuestionPlace& first = layout[i].questions.front();
+        const scan::QuestionPlace& last = layout[i].questions.back();
+        const MarkedSheet sheet = MarkBoxes(
+            LongSheet()[i], layout[i],
+            {{{first.question, 1}, Mark::Cross},
+             {{first.question, 3}, Mark::Faint},
+             {{last.question, last.answers.back().answer}, Mark::Tick}},
+            random);
+        const int number = static_cast<int>(i) + 1;
+        const scan::SheetCode code{LongSurvey().sheets.fingerprint, 7, number,
+                                   static_cast<int>(layout.size())};
+        for (const int degrees : {0, 180}) {
+            const QImage turned = sheet.page.transformed(QTransform().rotate(degrees));
+            ExpectReadAsMarked(scan::ReadPage(turned, LongSurvey().target), code, sheet, first,
+                               "page " + std::to_string(number) + " turned " + std::to_string(degrees));
+        }
+    }
+}
+
 TEST(PageReader, StrokesAwayFromTheBoxesChangeNothing) {
     std::mt19937 random(11);
     const test_scans::MarkedPage page = test_scans::MarkPage(
@@ -178,6 +236,16 @@
     EXPECT_EQ(foreign.problem, scan::PageProblem::OtherSurvey);
     EXPECT_EQ(foreign.code.sheet, 12);
     EXPECT_EQ(scan::PageProblemText(foreign.problem), QStringLiteral("arkusz innej ankiety"));
+
+    // A second page, which these sheets do not have: its code still says which page it is.
+    ASSERT_GE(LongSheet().size(), 2u);
+    const scan::PageReading second = scan::ReadPage(LongSheet()[1], target);
+    EXPECT_EQ(second.problem, scan::PageProblem::OtherSurvey);
+    EXPECT_EQ(second.code, (scan::SheetCode{LongSurvey().sheets.fingerprint, 7, 2,
+                                            static_cast<int>(LongSheet().size())}));
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(scan::ReadPage(BlankPage(), LongSurvey().target).problem,
+              scan::PageProblem::OtherSurvey);
 }
 
 TEST(PageReader, KnowsTheSheetsOfTheSurveyFileTheResultsNameThoughTheirTextDiffers) {
